The stakes window test for spaces typed into number boxes says that a refusal at the window's close would block every way out, yet it only leaves by "Luk". It also reads back little beyond the box that was typed in, so a close that wiped or zeroed neighbouring numbers would pass unnoticed. Please cover leaving by the frame's close box and by Ctrl+F4, a single space typed over a stake and left by a click, and spaces in boxes of several tabs in one look. The other numbers these tests set up should be shown to survive.

The spaces test starts from a clear claim in its comment. Spaces must pass the box as it is left, because a refusal that came only from the write at the window's close could not name the box, and then "every way out would refuse". The cases prove less than that. Each one ends in `person::leave` with `person::WayOut::Luk`, so the button is the only way out that is exercised.

The second weakness is what the cases read back. The `MestPoint(92)` case selects only `MestPoint92`, the `Text5` case selects only `[Tillæg_per_due]`, and the section case selects only `A_Klasse1`. The `SE_PointStep(93)` case is the one exception, since it also reads `SE_PointPrSlag93` and expects 3 there. Blanking a box is the sort of input where a careless write could blank more than was asked, and these queries would mostly miss it.

A concrete example shows the gap. The setup stores 800 in `MestPoint92` and 10 in `SE_PointStep93`. After spaces in `MestPoint(92)` and "Luk", the present check expects one row holding "NULL". If the close also turned `SE_PointStep93` into Null, that query would still return "NULL" and the case would pass. With the other numbers read before the window opens and again after it closes, the same fault gives "10" against "NULL" and the case fails.

The section has the same problem in a sharper form, because there a blank box is stored as 0 and not as Null. `A_Klasse1` starts at 4 and the case expects "0". A close that zeroed all the empty stakes would satisfy that too. The first test already states the right rule, namely that every other stake keeps what the row held, and it reads the whole row through `kSection`. The spaces case should use that same query, so its expected row becomes "0", "3", thirteen "NULL", "0" and "NULL".

The "0" near the end of that row needs a word, since it could look like a mistake. It is the zone stake, which the first test's comment says the window shows as 0 at once and stores. The `OnlyLooked` row has it in the same position although nothing was typed there. I therefore expect it in any look at the section, and I do not treat it as damage done by the spaces.

To expect a whole section row I need a known one. The first test builds it with a long `UPDATE` that sets `A_Klasse2` to 3 and every other stake to Null. I move that statement into the fixture as `emptySection`, so both tests start from the same row and the statement exists once. The first test keeps its own assertion that the club file has the row, since a fatal check inside a helper would return only from the helper.

The present setup runs once, before the cases. That is enough while each case has a box of its own, but it does not suit repeated boxes. Once the first case has stored `MestPoint92` as Null, a second visit to that box by another way out would begin on Null and would pass even if the close stored nothing. So the numbers have to be put back before each case. A second fixture helper, `fillNumberBoxes`, does this, and the loop calls it before it opens the window.

For the ways out I give `Case` a `way` and add two rows: `MestPoint(92)` left by the close box, and `Text5` left by Ctrl+F4. Crossing every box with every way out would open many more windows for little extra knowledge, because the boxes are already compared with one another under "Luk". `person::leave` already handles all these ways, so the loop only has to pass `c.way`, and `wayOutName` goes into the trace so that a failure says which row it came from.

I leave out Filer > Afslut and the main window's close box. Both end the program and not just this window, so the database is probably closed by the time the test would read the rows, and they would need a test of another shape. The two ways I add close the child window alone. The present comment speaks of the write at the window's close, not of a write by the button, so I expect both to store the blank without a message. That is an inference from the comment, and it is the point most worth checking when the cases run.

For the numbers that must survive, I compare text read before with text read after, and I do not spell out literals. `[Tillæg_per_due]` is set to 25, but the column's type probably decides how that value is rendered, and the present file never reads it back as a number. Taking the `kept` query's result before the window opens avoids guessing at a format. It also states the intent directly: whatever was there is still there. The section case uses the four `Markering` numbers as its kept ones, so it also shows that a look at the section leaves that table alone.

The first test gets one more look, `SpaceTypedAndLeft`. It types a single space over the 7 that `TypedAndLeft` has just stored in `A_Klasse4`, and then clicks into `B_Klasse1`. The expected row has "0" where the 7 was, and "0" for `B_Klasse1` as before. One space is the smallest invisible input, and leaving by a click is how a person with a mouse does it. I keep the looks running one after another, because here the stored 7 is exactly the value I want to see replaced.

The case the comment worries about most is many boxes, any of which might hold spaces, and no present case puts spaces in more than one box before the close. A new test does that in one look: `MestPoint(92)` and `SE_PointStep(93)` on "Max.point", `Text5` on "Tillæg", and `A_Klasse1` on "Indskud" with the section chosen. It checks after each box that no message came. After "Luk" it expects "NULL", "3", "NULL", "NULL" from `Markering`, and the same section row as the single case.

I deliberately do not type spaces into `SE_PointPrSlag(93)`. The neighbouring test's comment says that leaving a step-point box fills its partner where the partner is empty. If Tab goes from that box to `SE_PointStep(93)`, leaving the second box could refill the first, and the result would depend on a value I would have to guess. Spaces in `SE_PointStep(93)` avoid this, because the partner holds 3 throughout, and the present case already expects 3 to stay.

No existing check is loosened. The `Markering` cases keep their queries and expected rows, and the section case expects more than it did. The final check for messages and the assertion that the window closed still apply to every case. Two comments need to grow with the code: the one over the first test, which should mention the single space, and the one over the spaces test, which should mention the ways out and the numbers that stay.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(option->isChecked()) << name;
     }
 
+    // The section's row with 3 in A_Klasse2 and every other stake empty.
+    static void emptySection()
+    {
+        exec(QStringLiteral("UPDATE Indskud SET A_Klasse1 = Null, A_Klasse2 = 3, A_Klasse3 = Null, A_Klasse4 = Null, "
+                            "A_Klasse5 = Null, A_Klasse6 = Null, B_Klasse1 = Null, B_Klasse2 = Null, B_Klasse3 = Null, "
+                            "B_Klasse4 = Null, B_Klasse5 = Null, B_Klasse6 = Null, KL_P = Null, KL_E = Null, "
+                            "Slagspil = Null, KL_Z = Null, KL_R = Null WHERE Regi = 'Sektion'"));
+    }
+
+    // A number in each box the tests type spaces over, so that a box stored as blank shows, and in
+    // SE_PointPrSlag(93), the partner of one of them.
+    static void fillNumberBoxes()
+    {
+        exec(QStringLiteral("UPDATE Markering SET MestPoint92 = 800, SE_PointPrSlag93 = 3, SE_PointStep93 = 10, "
+                            "[Tillæg_per_due] = 25"));
+        emptySection();
+        exec(QStringLiteral("UPDATE Indskud SET A_Klasse1 = 4 WHERE Regi = 'Sektion'"));
+    }
+
     static constexpr const char* kSection =
         "SELECT A_Klasse1, A_Klasse2, A_Klasse3, A_Klasse4, A_Klasse5, A_Klasse6, B_Klasse1, B_Klasse2, B_Klasse3, "
         "B_Klasse4, B_Klasse5, B_Klasse6, KL_P, KL_E, Slagspil, KL_Z, KL_R FROM Indskud WHERE Regi = 'Sektion'";
@@ -41,14 +60,12 @@
 
 // "Sektion", a stake typed, a box clicked into and left blank, "Qvn", "Luk": those two are stored (the
 // blank one as 0), and so is the zone stake the window shows as 0 at once; every other stake keeps
-// what the row held, empty ones empty.
+// what the row held, empty ones empty. A single space typed over a stake and left by a click is
+// stored as 0 as well, and touches no other stake either.
 TEST_F(StakesWindow, ALookAtTheSectionStoresOnlyWhatChanged)
 {
     start();
-    exec(QStringLiteral("UPDATE Indskud SET A_Klasse1 = Null, A_Klasse2 = 3, A_Klasse3 = Null, A_Klasse4 = Null, "
-                        "A_Klasse5 = Null, A_Klasse6 = Null, B_Klasse1 = Null, B_Klasse2 = Null, B_Klasse3 = Null, "
-                        "B_Klasse4 = Null, B_Klasse5 = Null, B_Klasse6 = Null, KL_P = Null, KL_E = Null, "
-                        "Slagspil = Null, KL_Z = Null, KL_R = Null WHERE Regi = 'Sektion'"));
+    emptySection();
     ASSERT_EQ(rows(QString::fromLatin1(kSection)).size(), 1u) << "the club file has the section's row";
 
     struct Look {
@@ -63,6 +80,10 @@
            "NULL", "0", "NULL"}}},
         {"TypedAndLeft", "7", "B_Klasse1",
          {{"NULL", "3", "NULL", "7", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+           "NULL", "0", "NULL"}}},
+        // Over the 7 the look before stored.
+        {"SpaceTypedAndLeft", " ", "B_Klasse1",
+         {{"NULL", "3", "NULL", "0", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
            "NULL", "0", "NULL"}}},
     };
     for (const Look& look : looks) {
@@ -90,28 +111,42 @@
 
 // Spaces typed into a number box pass its leave, so they are stored as a blank box is: were they
 // refused only by the write at the window's close, the message could not say which of the many
-// boxes holds the invisible spaces, and every way out would refuse.
+// boxes holds the invisible spaces, and every way out would refuse. So the window is left by "Luk",
+// by its frame's close box and by Ctrl+F4, and the numbers no spaces were typed over stay.
 TEST_F(StakesWindow, SpacesInANumberBoxAreStoredAsBlankAndLetThePersonGo)
 {
     start();
-    exec(QStringLiteral("UPDATE Markering SET MestPoint92 = 800, SE_PointPrSlag93 = 3, SE_PointStep93 = 10, "
-                        "[Tillæg_per_due] = 25"));
-    exec(QStringLiteral("UPDATE Indskud SET A_Klasse1 = 4 WHERE Regi = 'Sektion'"));
     struct Case {
         const char* tab;
         bool section; // "Sektion" chosen first
         const char* box;
+        person::WayOut way;
         const char* stored;
         Rows expected;
+        const char* kept; // other numbers, the same afterwards as before
     };
     const Case cases[] = {
-        {"Max.point", false, "MestPoint(92)", "SELECT MestPoint92 FROM Markering", {{"NULL"}}},
-        {"Max.point", false, "SE_PointStep(93)", "SELECT SE_PointPrSlag93, SE_PointStep93 FROM Markering", {{"3", "NULL"}}},
-        {"Tillæg", false, "Text5", "SELECT [Tillæg_per_due] FROM Markering", {{"NULL"}}},
-        {"Indskud", true, "A_Klasse1", "SELECT A_Klasse1 FROM Indskud WHERE Regi = 'Sektion'", {{"0"}}},
+        {"Max.point", false, "MestPoint(92)", person::WayOut::Luk, "SELECT MestPoint92 FROM Markering", {{"NULL"}},
+         "SELECT SE_PointPrSlag93, SE_PointStep93, [Tillæg_per_due] FROM Markering"},
+        {"Max.point", false, "MestPoint(92)", person::WayOut::CloseBox, "SELECT MestPoint92 FROM Markering", {{"NULL"}},
+         "SELECT SE_PointPrSlag93, SE_PointStep93, [Tillæg_per_due] FROM Markering"},
+        {"Max.point", false, "SE_PointStep(93)", person::WayOut::Luk,
+         "SELECT SE_PointPrSlag93, SE_PointStep93 FROM Markering", {{"3", "NULL"}},
+         "SELECT MestPoint92, [Tillæg_per_due] FROM Markering"},
+        {"Tillæg", false, "Text5", person::WayOut::Luk, "SELECT [Tillæg_per_due] FROM Markering", {{"NULL"}},
+         "SELECT MestPoint92, SE_PointPrSlag93, SE_PointStep93 FROM Markering"},
+        {"Tillæg", false, "Text5", person::WayOut::CtrlF4, "SELECT [Tillæg_per_due] FROM Markering", {{"NULL"}},
+         "SELECT MestPoint92, SE_PointPrSlag93, SE_PointStep93 FROM Markering"},
+        {"Indskud", true, "A_Klasse1", person::WayOut::Luk, kSection,
+         {{"0", "3", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+           "NULL", "0", "NULL"}},
+         "SELECT MestPoint92, SE_PointPrSlag93, SE_PointStep93, [Tillæg_per_due] FROM Markering"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(person::wayOutName(c.way));
+        fillNumberBoxes(); // an earlier case left its box blank
+        const Rows kept = rows(QString::fromUtf8(c.kept));
         person::menu(appl.get(), 'v', 'i');
         QApplication::processEvents();
         QPointer<QWidget> window = activeChild();
@@ -124,11 +159,46 @@
         EXPECT_EQ(ui->texts(), QStringList()) << "spaces pass the box";
         if (c.section)
             chooseOption(window, "Option1");
-        person::leave(appl.get(), window, person::WayOut::Luk, person::find(window, QStringLiteral("Command1")));
+        person::leave(appl.get(), window, c.way, person::find(window, QStringLiteral("Command1")));
         EXPECT_EQ(ui->texts(), QStringList());
         ASSERT_TRUE(window.isNull()) << "the window closed";
         EXPECT_EQ(rows(QString::fromUtf8(c.stored)), c.expected);
-    }
+        EXPECT_EQ(rows(QString::fromUtf8(c.kept)), kept) << "the other numbers stay";
+    }
+}
+
+// Spaces in boxes of three tabs in one look: each passes its own leave, "Luk" closes without a
+// message, and all of them are stored as blank boxes are.
+TEST_F(StakesWindow, SpacesInBoxesOfSeveralTabsAreStoredAsBlankTogether)
+{
+    start();
+    fillNumberBoxes();
+    person::menu(appl.get(), 'v', 'i');
+    QApplication::processEvents();
+    QPointer<QWidget> window = activeChild();
+    ASSERT_FALSE(window.isNull());
+    const auto typeSpaces = [this, &window](const char* box) {
+        person::type(person::find(window, QString::fromLatin1(box)), QStringLiteral("  "));
+        person::key(Qt::Key_Tab);
+        EXPECT_EQ(ui->texts(), QStringList()) << "spaces pass " << box;
+    };
+    person::showTab(window, QStringLiteral("Max.point"));
+    typeSpaces("MestPoint(92)");
+    typeSpaces("SE_PointStep(93)");
+    person::showTab(window, QString::fromUtf8("Tillæg"));
+    typeSpaces("Text5");
+    person::showTab(window, QStringLiteral("Indskud"));
+    chooseOption(window, "Option2");
+    typeSpaces("A_Klasse1");
+    chooseOption(window, "Option1");
+    person::leave(appl.get(), window, person::WayOut::Luk, person::find(window, QStringLiteral("Command1")));
+    EXPECT_EQ(ui->texts(), QStringList());
+    ASSERT_TRUE(window.isNull()) << "the window closed";
+    EXPECT_EQ(rows(QString::fromUtf8("SELECT MestPoint92, SE_PointPrSlag93, SE_PointStep93, [Tillæg_per_due] FROM Markering")),
+              (Rows{{"NULL", "3", "NULL", "NULL"}}));
+    EXPECT_EQ(rows(QString::fromLatin1(kSection)),
+              (Rows{{"0", "3", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+                     "NULL", "NULL", "0", "NULL"}}));
 }
 
 // Leaving a step-point box fills its partner only where the partner is empty: a partner already
